When a property-tree row lacks an override for one of its edit operations, the user sees "abstract function (...)", and the name in parentheses is often a poor guide. Some names match the method apart from letter case, some use a different scheme, a few lack their first letter, and three Init steps report themselves as an edit result. Every default edit operation should report exactly the method name that is declared on the row class, in the same spelling and letter case. The message then points straight at the missing override. The exception type and the surrounding wording should stay the same.

Every default edit body on TGUISettingHandlerTreeObject ends in RaiseAbstract, which wraps a name in "abstract function (...)" and throws it as an Exception. The name is the only part of the message that varies, so it is the only clue to which override the derived row is missing. Today each body passes a string literal typed by hand, and those literals have drifted away from the methods they stand for.

The drift takes several forms. "dropdowneditresult" is the method name in lower case, which is at least recognisable. "ini_platformsize_field_edit" follows another scheme, with underscores and a shortened prefix. The custom button operations report "ustomButtonEditField_field_edit_fieldedit" and similar texts, where the first letter of "Custom" is missing. None of these can be pasted into a case-sensitive search to find the method that needs an override.

The worst cases are the Init steps for int, float and vector values. InitIntValueFieldEdit throws with "ini_intvalue_field_edit_result", while IntValueFieldEditResult throws with "intvalue_field_edit_result". The comment in InitIntValueFieldEdit even explains that only the "ini_" prefix separates the two. A reader who sees "edit_result" in the message naturally looks at the Result half of the pair, although the Init half is the one that failed.

I let each body pass __func__ to RaiseAbstract instead of a literal. The name then comes from the function that throws, so a typing slip or a copied line cannot make the message wrong, and a renamed method carries its message along. Corrected literals would give the same texts today, but they would keep the cause of the problem: twenty names maintained separately from the methods they describe.

There is one point to be careful about with __func__: the language standard leaves its exact spelling to the implementation. GCC, Clang and MSVC all give the plain method name, without the class and without parameters, which is the form I want. I record this in the comment above RaiseAbstract, because the message text now rests on it. __func__ is a static array of const char, so it converts to the const char* parameter, and the helper's signature stays as it is.

Two examples show the effect. If a derived row returns ekIntValue from GetEditKind but does not override InitIntValueFieldEdit, the message is currently "abstract function (ini_intvalue_field_edit_result)", and it becomes "abstract function (InitIntValueFieldEdit)". A row that lacks InitCustomButtonField currently gives "abstract function (ustomButtonField_field_edit_fieldedit)", and it will give "abstract function (InitCustomButtonField)".

I also considered adding the row's caption, since the row class declares GetCaption and the caption would say which row is at fault. I leave it out because the class header documents the message as "abstract function (<name>)", and a caption would break that form. It would also make the error path call a virtual method of the very row that is incomplete. The method name is enough to find the missing override once the kind of row is known.

The six texts that already match apart from letter case, such as "inittexteditfield", change too. Leaving them in lower case would keep two spellings side by side, and a search for the message would still need to ignore case. The visible consequence is that all twenty default messages change inside the parentheses. Any code or test that compares the old texts would have to follow, so that still has to be checked. The Qt tree editor calls these operations through its Row and passes no name of its own, so its calls need no change.

Nothing else about the failure moves. The exception is still a plain Exception, RaiseAbstract is still noreturn, and the assignments before the throw stay where they are: InitDropDownEdit still sets ItemIndex to 0, and InitTextEditField still clears Text. Three comments do need attention. The file comment speaks of a short operation name, the helper's comment uses the lower-case example, and the "ini_" remark describes a distinction that no longer exists. The first two need new wording, and the last one can go.

A test should derive a row that overrides only GetCaption, call each of the twenty operations and compare Message() with the full expected text. The expected names should be written out as literals, so that the test also notices a compiler that spells __func__ differently. The Init and Result halves of the int, float and vector pairs matter most, because their messages are the easiest to confuse today. It is also worth checking that ItemIndex is 0 and Text is empty after the exception, since a caller that catches it may rely on those values.

@@ -1,6 +1,7 @@
 /*
  * Default bodies for the edit operations of a property-tree row: the base row edits nothing, and
- * each body ends in RaiseAbstract, which throws an Exception carrying a short operation name. The
+ * each body ends in RaiseAbstract, which throws an Exception carrying the name of the method as it
+ * is declared, so the message names the very override that the derived row is missing. The
  * operations come in pairs, an Init step that gives the editor its starting value through
  * reference parameters and a Result step that takes the edited value back. A derived row that
  * returns a kind from GetEditKind has to override both halves of the matching pair, or calling
@@ -13,7 +14,10 @@
 namespace {
 
 // Marked noreturn because the throw is its sole statement, so callers need no code after it.
-// "dropdowneditresult" becomes "abstract function (dropdowneditresult)".
+// Name is the method that lacks an override. Each body passes its own __func__, so the message
+// cannot drift away from the declaration: "DropDownEditResult" becomes
+// "abstract function (DropDownEditResult)". The standard leaves the spelling of __func__ to the
+// compiler; GCC, Clang and MSVC all give the plain name, without the class or the parameters.
 [[noreturn]] void RaiseAbstract(const char* Name)
 {
     throw Exception(std::string("abstract function (") + Name + ")");
@@ -27,79 +31,77 @@
     // Reset before the throw, so a caller that catches the exception holds index 0 and no
     // leftover; Items and OnLiveChange stay as passed in.
     ItemIndex = 0;
-    RaiseAbstract("initdropdownedit");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::DropDownEditResult(int32_t /*ItemIndex*/)
 {
-    RaiseAbstract("dropdowneditresult");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitTextEditField(std::string& Text, char32_t& /*PasswordChar*/)
 {
     Text.clear();
-    RaiseAbstract("inittexteditfield");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::TextFieldEditResult(const std::string& /*Text*/)
 {
-    RaiseAbstract("textfieldeditresult");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitHostFieldEdit(std::string& Host, int32_t& /*Port*/)
 {
     Host.clear();
-    RaiseAbstract("inithostfieldedit");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::HostFieldEditResult(const std::string& /*Host*/, int32_t /*Port*/)
 {
-    RaiseAbstract("hostfieldeditresult");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitPlatformSizeFieldEdit(float& /*X*/, float& /*Y*/, float& /*Z*/, bool& /*Flag*/)
 {
     // None of the four outputs is touched, so after the exception they still hold what the caller
     // put in.
-    RaiseAbstract("ini_platformsize_field_edit");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::PlatformSizeFieldEditResult(bool /*Flag*/, float /*X*/, float /*Y*/, float /*Z*/)
 {
-    RaiseAbstract("platformsize_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitPathEditFieldEdit(std::string& Path)
 {
     Path.clear();
-    RaiseAbstract("ini_pathedit_field_edit");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::PathEditFieldEditResult(const std::string& /*Path*/, bool /*Browse*/)
 {
-    RaiseAbstract("pathedit_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitIntValueFieldEdit(TIntLiveChange& /*OnLiveChange*/, int32_t& /*Value*/)
 {
-    // The "ini_" prefix is what tells this message from the one of IntValueFieldEditResult; the
-    // rest of the two names is the same.
-    RaiseAbstract("ini_intvalue_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::IntValueFieldEditResult(int32_t /*Value*/)
 {
-    RaiseAbstract("intvalue_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitFloatValueFieldEdit(TFloatLiveChange& /*OnLiveChange*/, float& /*Value*/)
 {
-    RaiseAbstract("ini_floatvalue_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::FloatValueFieldEditResult(float /*Value*/)
 {
-    RaiseAbstract("floatvalue_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitVectorValueFieldEdit(double& /*X*/, double& /*Y*/, double& /*Z*/,
@@ -107,32 +109,32 @@
                                                             TFloatLiveChange& /*OnLiveChangeY*/,
                                                             TFloatLiveChange& /*OnLiveChangeZ*/)
 {
-    RaiseAbstract("IniVectorValue_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::VectorValueFieldEditResult(double /*X*/, double /*Y*/, double /*Z*/)
 {
-    RaiseAbstract("VectorValue_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitCustomButtonEditField(std::string& Text, bool& /*Flag1*/, bool& /*Flag2*/)
 {
     Text.clear();
-    RaiseAbstract("ustomButtonEditField_field_edit_fieldedit");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::CustomButtonEditFieldResult(bool /*Clicked*/)
 {
-    RaiseAbstract("ustomButtonEditField_field_edit_result");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::InitCustomButtonField(std::string& Caption)
 {
     Caption.clear();
-    RaiseAbstract("ustomButtonField_field_edit_fieldedit");
+    RaiseAbstract(__func__);
 }
 
 void TGUISettingHandlerTreeObject::CustomButtonFieldResult(bool /*Clicked*/)
 {
-    RaiseAbstract("ustomButtonField_field_edit_result");
+    RaiseAbstract(__func__);
 }
